When a pose or name lookup test in the object tests fails, the output says too little to act on. The fold test reports only that a comparison was false. The kept-pose checks dump raw bytes, and they accept a zero of the wrong sign although poses are meant to match bit for bit. The name lookup test prints two addresses. A failure should show the differing pose parts with their values and bits, or where the found and expected objects lie in the scene, even if a lookup returned a destroyed object. No check may become weaker.

The pose and lookup tests check the right things, but most of their failures cannot be understood without a debugger. The fold test compares through the lambda `same`, a `std::memcmp` that returns a plain bool, inside `EXPECT_TRUE`. When it fails, googletest prints the expression, "Actual: false", "Expected: true" and the case number. It does not say which component is wrong or what either value was.

Two of those checks hide even more. `sameAsExpected` joins position, rotation and scale with `&&`, so a failure does not say which of the three differs. The `rawWorldPlace` check joins `place` and `size` in the same way. A fault in the rotation product and a fault in the position sum have different causes, so the message has to keep them apart.

`expectSamePose` has a different problem. It uses `EXPECT_EQ` on `Vec3` and `Quat`, which declare `operator==` but no stream output, so googletest falls back to a dump of the object's bytes. The operator also compares floats by value, so `0.0f` and `-0.0f` count as equal. The poses are supposed to agree to the bit, so the check is slightly weaker than its purpose.

The name test compares `Object*` values, and its failure prints two addresses. The step text says what was changed, but not which object `find` returned. That is the first thing to know when a kept answer has not been dropped.

For the floats I want both the value and the bits. The value alone is not enough when the sign of a zero or the last bit matters, and the bits alone are hard to read. `bitsText` copies the object into an array of floats and prints each one with `%.9g`, which is enough digits to tell any two different finite floats apart, followed by the bit pattern in hexadecimal. `Vec3` and `Quat` consist only of floats, so one template serves both.

`sameBits` keeps the `memcmp` but returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` style stays and the explanation appears beside "Actual: false". `samePose` applies it to the three parts and collects every part that differs instead of stopping at the first. If only the scale is wrong, only the scale is listed.

An obvious alternative is to give googletest a `PrintTo` for `Vec3` and `Quat`. It would have to live in namespace `eng` to be found, and a definition in this file alone would make the same googletest templates mean different things in different test sources, which breaks the one-definition rule. It would also leave the `&&` chains as vague as they are. Helpers in the anonymous namespace avoid both problems.

As an example, suppose the expected x is `0.3f` and the fold gives the next float up. Today the output says only that `same(...)` was false. With the new helpers the x component reads `0.300000042 [3e99999b]` on the got side and `0.300000012 [3e99999a]` on the expected side, so an error of one unit in the last place is visible at once. Now suppose a kept pose holds `-0.0f` where the fresh copy holds `0.0f`. `EXPECT_EQ` accepts that today, whereas the new check fails and shows `-0 [80000000]` against `0 [00000000]`.

Moving `expectSamePose` to bits must not weaken it anywhere. There is one case where it could: a NaN with identical bits on both sides passes `memcmp`, while `operator==` rejects it. I therefore keep the comparison by value as a second assertion beside the comparison of bits. An ordinary mismatch then reports two failures, and I accept that small repetition. I expect the stricter check to pass as things stand, because a clone copies the local transforms and both sides go through the same `rawWorldPose` arithmetic, which the fold test already compares to the bit.

The kept-pose test calls `expectSamePose` twice with the same arguments, once before and once after the copy's poses are kept. Both failures are reported at the same line inside the helper, so today they look almost the same. A label argument separates the first read from the second. In the hierarchy test the trace is only `mine[k]->name`, and names need not be unique in a scene, so the label there should be the object's place instead.

For places I write a path from the root with an index at each level, such as `/r2[1]/x[0]`. The index is the position among the roots or among the siblings. A path of names alone is not enough, because two siblings may both be called "x" and a cloned root probably keeps its source's name. An inactive object is marked, since `find` is meant to return active ones only, and a null pointer reads as "nothing".

The lookup messages carry one real danger. The engine keeps the answers of `find`, so a bug in dropping them could return a pointer to an object that has already been destroyed. Reading `name` or `parent()` through that pointer would be undefined behaviour, and the failing test might crash instead of reporting. `placeOf` therefore never dereferences the pointer it is given. It walks the live scene, inactive objects included, compares addresses, and builds the path from the live object it meets. If there is none, it says that the object is not in the scene. Should a new object have taken over the freed storage, the message describes that new object, which is what the address now means.

In the name loop the three kinds of check become calls to one small lambda, `expectFound`, which performs the lookup once and keeps the result for both the comparison and the message. The message is built only when the comparison fails, so a passing run pays nothing for the scene walk there. `SCOPED_TRACE` carries the step text, as other tests in this file already do, and a short label separates the first answer, the comparison with a fresh walk and the kept answer. The lookups keep their order, which matters because the last one is meant to exercise the kept answer.

The fold test needs no new inputs, and its random sequence stays as it is because no call to `pick` moves. Its case numbers and suffixes stay in the messages, and the plain read gains the suffix "(folded)" to tell it from the kept one. Splitting the check of `place` and `size` into two assertions accepts exactly the same results as the joined one. The only new includes are `<cstdint>` and `<cstdio>`, for the bit pattern and its formatting. I see no need for a separate test of the helpers: the existing assertions exercise their success path, and their failure text matters only when something else is broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -40,11 +42,71 @@
     return o;
 }
 
-void expectSamePose(const Object& a, const Object& b) {
+// A Vec3 or Quat as a failure shows it: each float in full, then its bits (they tell -0 from 0).
+template <class T>
+std::string bitsText(const T& v) {
+    float parts[sizeof(T) / sizeof(float)];
+    std::memcpy(parts, &v, sizeof v);
+    std::string out;
+    for (float part : parts) {
+        uint32_t bits;
+        std::memcpy(&bits, &part, sizeof bits);
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g [%08x]", double(part), unsigned(bits));
+        out += (out.empty() ? "" : ", ") + std::string(text);
+    }
+    return "(" + out + ")";
+}
+
+template <class T>
+testing::AssertionResult sameBits(const T& got, const T& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << bitsText(got) << ", expected " << bitsText(expected);
+}
+
+// Names every part of the pose that differs.
+testing::AssertionResult samePose(const Object::RawPose& got, const Object::RawPose& expected) {
+    std::string wrong;
+    auto compare = [&](const char* part, const auto& a, const auto& b) {
+        const testing::AssertionResult r = sameBits(a, b);
+        if (!r) wrong += std::string("\n  ") + part + ": " + r.message();
+    };
+    compare("position", got.position, expected.position);
+    compare("rotation", got.rotation, expected.rotation);
+    compare("scale", got.scale, expected.scale);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// `which` tells a failure's reader which object or read this was.
+void expectSamePose(const Object& a, const Object& b, const std::string& which) {
     Object::RawPose pa = a.rawWorldPose(), pb = b.rawWorldPose();
-    EXPECT_EQ(pa.position, pb.position);
-    EXPECT_EQ(pa.rotation, pb.rotation);
-    EXPECT_EQ(pa.scale, pb.scale);
+    EXPECT_TRUE(samePose(pa, pb)) << which;
+    // The same NaN on both sides has the same bits; by value it equals nothing.
+    EXPECT_TRUE(pa.position == pb.position && pa.rotation == pb.rotation && pa.scale == pb.scale)
+        << which << " (by value)";
+}
+
+// Where an object lies, as a failure shows it: "/r2[1]/x[0]", with each one's index among the roots or
+// its siblings. A wrong lookup may give an object that has ended, so `o` is only looked for by its
+// address among the live ones and never read.
+std::string placeOf(const Engine& e, const Object* o) {
+    if (!o) return "nothing";
+    const std::vector<Object*> roots = e.roots();
+    const Object* live = nullptr;
+    for (const Object* r : roots)
+        r->visit(true, [&](const Object& at) {
+            if (&at == o) live = &at;
+            return live == nullptr;
+        });
+    if (!live) return "an object that is not in the scene";
+    std::string place = live->activeInHierarchy() ? "" : " (inactive)";
+    for (const Object* at = live; at; at = at->parent()) {
+        int k = 0;
+        while ((at->parent() ? at->parent()->child(k) : roots[size_t(k)]) != at) ++k;
+        place = "/" + at->name + "[" + std::to_string(k) + "]" + place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -67,7 +129,6 @@
         return std::uniform_real_distribution<float>(-50, 50)(rng);
     };
     auto vec = [&] { return Vec3{pick(), pick(), pick()}; };
-    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int k = 0; k < 300; ++k) {
         for (Object* o : {top, mid, leaf}) {
             o->setLocalPosition(vec());
@@ -86,25 +147,19 @@
             next.scale = Vec3::scale(expect.scale, o->localScale());
             expect = next;
         }
-        auto sameAsExpected = [&](const Object::RawPose& p) {
-            return same(p.position, expect.position) && same(p.rotation, expect.rotation) &&
-                   same(p.scale, expect.scale);
-        };
         // Worked out without keeping anything on the way (nothing is kept after the changes above),
         // and so worked out afresh by the reads below.
-        EXPECT_TRUE(sameAsExpected(leaf->passingWorldPose())) << "case " << k << " (passing)";
+        EXPECT_TRUE(samePose(leaf->passingWorldPose(), expect)) << "case " << k << " (passing)";
         // Where the leaf lies, read from its parent's kept pose, before its own pose is kept.
         const Object::RawPose midPose = mid->rawWorldPose();
         Vec3 place, size;
         leaf->rawWorldPlace(&place, &size);
-        EXPECT_TRUE(same(place, expect.position) && same(size, expect.scale)) << "case " << k << " (place)";
-        EXPECT_TRUE(same(leaf->positionOnto(midPose), expect.position)) << "case " << k << " (onto)";
-        const Object::RawPose got = leaf->rawWorldPose();
-        EXPECT_TRUE(same(got.position, expect.position)) << "case " << k;
-        EXPECT_TRUE(same(got.rotation, expect.rotation)) << "case " << k;
-        EXPECT_TRUE(same(got.scale, expect.scale)) << "case " << k;
-        EXPECT_TRUE(sameAsExpected(leaf->rawWorldPose())) << "case " << k << " (kept)";
-        EXPECT_TRUE(sameAsExpected(leaf->passingWorldPose())) << "case " << k << " (passing, kept)";
+        EXPECT_TRUE(sameBits(place, expect.position)) << "case " << k << " (place)";
+        EXPECT_TRUE(sameBits(size, expect.scale)) << "case " << k << " (place's scale)";
+        EXPECT_TRUE(sameBits(leaf->positionOnto(midPose), expect.position)) << "case " << k << " (onto)";
+        EXPECT_TRUE(samePose(leaf->rawWorldPose(), expect)) << "case " << k << " (folded)";
+        EXPECT_TRUE(samePose(leaf->rawWorldPose(), expect)) << "case " << k << " (kept)";
+        EXPECT_TRUE(samePose(leaf->passingWorldPose(), expect)) << "case " << k << " (passing, kept)";
         // A turn in world space against the parent's pose, as a mount aims.
         const Quat aim{pick(), pick(), pick(), pick()};
         leaf->setRotation(aim, midPose);
@@ -113,7 +168,7 @@
             return l < 1e-12f ? Quat{} : Quat{q.w / l, q.x / l, q.y / l, q.z / l};
         };
         const Quat local = normalized(normalized(midPose.rotation).inverse() * aim);
-        EXPECT_TRUE(same(leaf->localRotation(), local)) << "case " << k << " (turn)";
+        EXPECT_TRUE(sameBits(leaf->localRotation(), local)) << "case " << k << " (turn)";
     }
 }
 
@@ -161,9 +216,9 @@
         Object* copyLeaf = copy;
         while (copyLeaf->childCount()) copyLeaf = copyLeaf->child(0);
         ASSERT_EQ(copyLeaf->name, "leaf");
-        expectSamePose(*chain.leaf, *copyLeaf);
+        expectSamePose(*chain.leaf, *copyLeaf, "first read");
         // And the kept pose once more, now that the copy's poses are kept too.
-        expectSamePose(*chain.leaf, *copyLeaf);
+        expectSamePose(*chain.leaf, *copyLeaf, "second read, both kept");
     }
 }
 
@@ -239,8 +294,7 @@
         });
         ASSERT_EQ(mine.size(), fresh.size());
         for (size_t k = 0; k < mine.size(); ++k) {
-            SCOPED_TRACE(mine[k]->name);
-            expectSamePose(*mine[k], *fresh[k]);
+            expectSamePose(*mine[k], *fresh[k], placeOf(e, mine[k]));
         }
     }
 }
@@ -326,11 +380,17 @@
         {"y destroyed", [&] { e.destroyNow(y); }, [&] { return x2; }},
         {"x2 destroyed: the copy's x", [&] { e.destroyNow(x2); }, [&] { return e.roots().back()->child(0); }},
     };
+    auto expectFound = [&](const std::string& n, const Object* expected, const char* which) {
+        const Object* got = e.find(n);
+        EXPECT_EQ(got, expected) << which << ": \"" << n << "\" found at " << placeOf(e, got)
+                                 << ", expected at " << placeOf(e, expected);
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_EQ(e.find("x"), s.x()) << s.what;
+        expectFound("x", s.x(), "after the change");
         for (const char* n : {"x", "y", "z", "r1", "r2", "none"})
-            EXPECT_EQ(e.find(n), walk(n)) << s.what << ": " << n;
-        EXPECT_EQ(e.find("x"), s.x()) << s.what << " (the kept answer)";
-    }
-}
+            expectFound(n, walk(n), "against a fresh walk");
+        expectFound("x", s.x(), "the kept answer");
+    }
+}
